Some district queries give misleading answers when a number they depend on is invalid. A building type outside the valid range can cause an undefined shift in the search for districts that give a special build. A district whose colour group is not a real group can count as completing or pairing a group, or as the fullest one. A district id outside the board's range can corrupt the owned, opponent-owned and buildable masks. In these cases the queries should give a defined empty, false or zero contribution and say on stderr which query met which bad value. Valid input must give the same results as today.

The root of the problem is `Bit`. Its comment says that the id must lie in 0..31 because any other shift of a 32-bit value is undefined, but nothing enforces that. `GetDistrictsGivingSpecial` passes its `building_type` argument straight to `Bit`, and `InMask` does the same with whatever `GetId` returns. The precondition is written down, yet a caller that breaks it gets no sign of the mistake.

Take `GetDistrictsGivingSpecial` with building type 38. The present code evaluates `Bit(38)`, which is undefined. On a machine that takes the shift count modulo 32 the result may be 0x40, the skyscraper's bit, so the query could return a believable list for a type that does not exist. With the new check the same call returns the empty list before any shift and prints that building type 38 is no special build, together with the three types that are.

I make that check narrower than the 0..17 range of building types. The query is about special builds, and the special mask only has bits for the skyscraper, the stadium and the tower. For an ordinary type such as 3 the bit is not one of those, so the answer should already be empty today. It stays empty, but the message now says why. The computer player passes `kStadium` here, which goes through the check without any effect.

Colour groups fail differently, because there the answer is defined and wrong. `WouldCompleteGroup` compares the player's count plus one with `GroupSize(group)`, and `GroupSize` is declared to give 0 for a number that is no group. For a district with colour group 8 and a player who owns nothing in it, the comparison is 0 + 1 >= 0, so the query says that the district would complete its group. The new code returns false there, because there is no group to complete.

`WouldPairGroup` has a related flaw. It asks the player for the owned districts with the same group number and accepts exactly one that is not the district itself. Two districts that both carry -1 would therefore pass as a pair, although they share nothing but the lack of a group. The same check in front of the lookup makes the answer false.

`FullestGroupMask` already skips group numbers outside its arrays, so the sums are safe. The leftover problem is the final loop, which collects the districts whose group equals `best`, and `best` starts at -1. If the mask holds a single district with id 5 and group -1, no group is present, `best` stays -1, and the district matches it. The present result is 0x20, while the new code returns 0 as soon as the choice ends without a group. Once a real group has been chosen, a district without one cannot equal `best`, so that early return is all the final loop needs.

District ids are the third kind of number. `OwnedMask` and `OpponentOwnedMask` first call `InMask` and then compute `Bit(d->GetId())` again, so a bad id would be shifted in the very test meant to filter it. I replace the pair with `DistrictBit`, which returns the bit for an id in 0..21 and 0 for any other. Both loops then only need `mask & DistrictBit(...)`, which equals the old result for every valid id. `InMask` has no use left once the room test in `BuildableDistrictMask` uses `DistrictBit` as well, so it goes away.

The upper limit is a deliberate choice. A shift by 22..31 is well defined, so a check against 31 would be enough to avoid undefined behaviour. A district mask, however, is documented as having bits for ids 0..21, and `kDistrictCount` is the constant for that. A district with id 25 used to be able to put 0x2000000 into `OwnedMask` when the mask asked for it. Now it contributes nothing and is reported, which matches what a district mask means.

`BuildableDistrictMask` needs both checks. It returns 0 when `GetFreeBuilding` finds no piece, and an unknown type probably ends in the same place, so a mistaken type looks exactly like a type whose pieces are all in use. The former is an error and the latter is normal play, and only the former should produce a message. Checking the type first also means that `GetFreeBuilding` and `Building::GetUnits` are not asked about a type that does not exist.

Inside its loop, types that count no units skip the room test, so for them `CanPlace` is reached with any id. I compute the bit once per district and skip the district when the bit is 0, before both the room test and `CanPlace`. `Bit` of a valid id can never be 0, so 0 is a safe sign for a district that has no place in a mask. For valid districts the order of the tests stays as it is.

I considered an assertion or an exception. These functions answer questions for the rules and for the computer players, and the result types all have a natural neutral value. Stopping a running game because one district record is odd would be worse than leaving that district out. An assertion would also do nothing in a build that disables it, so the undefined shift would remain there. Returning the neutral value in silence is the other extreme, and it would hide the mistake just as well as the present code does.

The messages therefore go to stderr through `std::fprintf`, which needs only `<cstdio>`. Each line starts with the name of the query and gives the offending value, and the messages about a district also give its name key, since a bare number would be hard to trace back. The program has a debug log for loading and saving, and whether these lines should go there instead still has to be checked. The helpers keep no state, so a bad value met repeatedly is reported repeatedly, and I accept that in return for queries that stay stateless.

The callers I know of should notice nothing. The planning-permission choice already tests `type >= 0` before it asks for a buildable mask, and the chance command asks about `kResidential`. For valid numbers the checks only add a few comparisons.

A test should pin down the wrong answers first: a district with group 8 does not complete a group, two districts with group -1 do not pair, and a mask holding only a district with group -1 gives 0 from `FullestGroupMask`. It should also ask `GetDistrictsGivingSpecial` for types -1, 3 and 38 and expect an empty list, and ask `BuildableDistrictMask` for types -1 and 18 and expect 0. Beside these, one case with valid districts for each touched query shows that ordinary results are unchanged. I would check that a message contains the query name and the value, not its exact wording.

@@ -4,11 +4,14 @@
  * which turns a mask into a list in id order, then filter that list, sort it, or fold it back into
  * bits with Bit. The sorted lists share SortedByKey. Functions that compare a player with its
  * opponents reach them through the player's own model, and give an empty, null or zero result when
- * it has none.
+ * it has none. Building types, colour groups and district ids that a query would misread go through
+ * the Check functions and DistrictBit; a bad one is reported on stderr and adds nothing to the
+ * answer.
  */
 #include "game/rules/district_queries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "game/rules/board_tables.h"
@@ -21,11 +24,59 @@
 namespace {
 
 // id must lie in 0..31: shifting a 32-bit value by a negative count or by 32 or more is undefined.
-// Bit(3) is 8.
+// Bit(3) is 8. Nothing is checked here; a number that may be bad goes through one of the checks
+// below first.
 constexpr uint32_t Bit(int id) { return uint32_t{1} << id; }
 
-bool InMask(uint32_t mask, const District* district) {
-  return (mask & Bit(district->GetId())) != 0;
+bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The checks below take the name of the query that asks, so that a message leads to the call that
+// went wrong. They only report; the query itself chooses its neutral answer.
+
+// Names the district by its key as well, because the bad number alone would not identify it.
+void ReportDistrict(const char* query, const District* district, const char* field, int value,
+                    int count) {
+  std::fprintf(stderr, "%s: district '%s' has %s %d, outside 0..%d\n", query,
+               district->GetNameKey().c_str(), field, value, count - 1);
+}
+
+// Whether the number is one of the building types; reports it when it is not.
+bool CheckBuildingType(int building_type, const char* query) {
+  if (InRange(building_type, kBuildingTypeCount)) return true;
+  std::fprintf(stderr, "%s: building type %d is outside 0..%d\n", query, building_type,
+               kBuildingTypeCount - 1);
+  return false;
+}
+
+// Whether the type has a bit in a player's special-build mask; reports it when it has none.
+bool CheckSpecialBuildType(int building_type, const char* query) {
+  if (building_type == kSkyscraper || building_type == kStadium ||
+      building_type == kKestraneTower) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: building type %d is no special build (skyscraper %d, stadium %d, tower %d)\n",
+               query, building_type, static_cast<int>(kSkyscraper), static_cast<int>(kStadium),
+               static_cast<int>(kKestraneTower));
+  return false;
+}
+
+// Whether the district belongs to a real colour group; reports it when it does not. GroupSize is 0
+// for any other number, which would make such a group look complete from the start.
+bool CheckColorGroup(const District* district, const char* query) {
+  const int group = district->GetColorGroup();
+  if (InRange(group, kColorGroupCount)) return true;
+  ReportDistrict(query, district, "colour group", group, kColorGroupCount);
+  return false;
+}
+
+// The district's bit in a district mask. An id without a place in such a mask is reported and
+// gives 0, which no valid id does.
+uint32_t DistrictBit(const District* district, const char* query) {
+  const int id = district->GetId();
+  if (InRange(id, kDistrictCount)) return Bit(id);
+  ReportDistrict(query, district, "id", id, kDistrictCount);
+  return 0;
 }
 
 // Stable sort by an integer key; the trees rely on ties keeping the
@@ -89,6 +140,9 @@
 
 DistrictList GetDistrictsGivingSpecial(const Player* player, int building_type) {
   DistrictList result;
+  // Has to come before Bit, which may not be given any number. An ordinary building type is turned
+  // away too, since no district can newly allow it as a special build.
+  if (!CheckSpecialBuildType(building_type, "GetDistrictsGivingSpecial")) return result;
   // The building type is also the bit number in the special mask: type 6 tests 0x40 and type 8
   // tests 0x100.
   const uint32_t bit = Bit(building_type);
@@ -274,8 +328,8 @@
 
 uint32_t OwnedMask(const Player* player, uint32_t mask) {
   uint32_t result = 0;
-  for (District* d : player->GetDistricts()) {
-    if (InMask(mask, d)) result |= Bit(d->GetId());
+  for (const District* d : player->GetDistricts()) {
+    result |= mask & DistrictBit(d, "OwnedMask");
   }
   return result;
 }
@@ -283,8 +337,8 @@
 uint32_t OpponentOwnedMask(const Player* player, uint32_t mask) {
   uint32_t result = 0;
   // Without a model the opponents' list is empty and the mask comes out as 0.
-  for (District* d : GetOpponentDistricts(player)) {
-    if (InMask(mask, d)) result |= Bit(d->GetId());
+  for (const District* d : GetOpponentDistricts(player)) {
+    result |= mask & DistrictBit(d, "OpponentOwnedMask");
   }
   return result;
 }
@@ -341,9 +395,9 @@
   bool present[kColorGroupCount] = {};
   const DistrictList districts = GetDistricts(model, mask);
   for (const District* d : districts) {
+    // Guards the two arrays against a group number outside their range.
+    if (!CheckColorGroup(d, "FullestGroupMask")) continue;
     const int group = d->GetColorGroup();
-    // Guards the two arrays against a group number outside their range.
-    if (group < 0 || group >= kColorGroupCount) continue;
     sum[group] += d->GetRentLevel(false);
     present[group] = true;
   }
@@ -360,6 +414,9 @@
       best_fill = fill;
     }
   }
+  // No district of the mask belongs to a real group. Going on would compare with the starting -1
+  // and pick up the districts whose group number happens to be -1.
+  if (best < 0) return 0;
   uint32_t result = 0;
   for (const District* d : districts) {
     if (d->GetColorGroup() == best) result |= Bit(d->GetId());
@@ -396,12 +453,16 @@
   // A district the player already owns is in the group count, so adding one below would count it
   // twice.
   if (district->GetOwner() == player) return false;
+  // Without a real group the size below would be 0 and any count would reach it.
+  if (!CheckColorGroup(district, "WouldCompleteGroup")) return false;
   const int group = district->GetColorGroup();
   // Owning 2 districts of a group of 3 gives 2 + 1 >= 3, so the group would be complete.
   return player->CountDistrictsInGroup(group) + 1 >= GroupSize(group);
 }
 
 bool WouldPairGroup(const Player* player, const District* district) {
+  // Two districts that carry the same bad group number are no pair.
+  if (!CheckColorGroup(district, "WouldPairGroup")) return false;
   const DistrictList in_group = player->GetDistrictsInGroup(nullptr, district->GetColorGroup());
   // When the one district owned in the group is this very district, there is no second one to pair
   // it with.
@@ -411,6 +472,9 @@
 // [Building room]
 
 uint32_t BuildableDistrictMask(GameModel* model, int building_type, const DistrictList& districts) {
+  // An unknown type gives 0 just as a type without free pieces does, but only the unknown type is
+  // a mistake, so only that one is reported.
+  if (!CheckBuildingType(building_type, "BuildableDistrictMask")) return 0;
   // One free piece stands for its whole type: it is only used to ask CanPlace and is not placed
   // here. With no free piece left nothing can be built, hence 0.
   Building* piece = model->GetFreeBuilding(building_type);
@@ -419,9 +483,12 @@
   // Types that count no units skip the room test and depend on CanPlace alone.
   const bool needs_room = Building::GetUnits(building_type) != 0;
   uint32_t result = 0;
-  for (District* d : districts) {
-    if (needs_room && !InMask(room, d)) continue;
-    if (model->GetRealEstateMap().CanPlace(d->GetId(), piece)) result |= Bit(d->GetId());
+  for (const District* d : districts) {
+    const uint32_t bit = DistrictBit(d, "BuildableDistrictMask");
+    // A district without a bit could not appear in the result, so CanPlace is not asked about it.
+    if (bit == 0) continue;
+    if (needs_room && (room & bit) == 0) continue;
+    if (model->GetRealEstateMap().CanPlace(d->GetId(), piece)) result |= bit;
   }
   return result;
 }
